On the Kr4 test page, a pupil who types 0 as the whole part of a mixed answer that has none is marked wrong, because the check expects the box to be empty. Where a 0 is expected, an empty box fails too. Both forms mean the same number, so both should be accepted.

The `mixed` lambda builds one group from three edits and passes `t.Whole` as the only accepted text for the first one. In the mixed division task the quotient is always below 1 and the whole part goes into `MixedNumberAnswer` as 0, which gives an empty text. The group therefore passes only if the pupil leaves that box blank. Since one wrong part fails the whole group, a correct numerator and denominator do not help.

Take a quotient of 11/91. The expected texts are an empty string, "11" and "91". If the pupil types "0", "11" and "91", the present check compares "0" with the empty text and counts an error. With the new lines "0" is an accepted form of the empty whole part, so the group is right. In the other direction, if `t.Whole` is "0" and the box is empty, the present check fails the group and the new one accepts it. The chain expression probably needs this second direction, because it seems to write its zero out.

`AnswerPart` already has `AlsoAccepted` for other written forms of the same answer, so I set that field on the whole part and leave `Expected` alone. I could instead make every generator expect "0", but that would reject the blank box that passes today and would change the correction text. Without a `CorrectionText`, the label beside the edit keeps showing `Expected`.

The two spellings are interchangeable only when there is no whole part: an expected "3" gets no alternatives, and "1" typed for an empty whole part stays wrong. An untouched answer cannot slip through, because the numerator and denominator must still match. The comment saying that the whole box stays empty has to change, since the box may now hold 0. A test should pin down both spellings for both expected texts, a wrong whole part, and a group left completely blank.

@@ -192,6 +192,15 @@
   }
 }
 
+// The other accepted text for the whole part of a mixed answer. An answer without a whole part may
+// have its box left empty or filled with 0, whichever of the two is the expected text. A whole
+// part above 0 has to be typed as it is.
+std::vector<std::string> OtherWholeTexts(const std::string& expected) {
+  if (expected.empty()) return {"0"};
+  if (expected == "0") return {""};
+  return {};
+}
+
 }  // namespace
 
 int LargestPrimeDivisor(long long x, const PrimeTable& primes) {
@@ -241,7 +250,8 @@
   // All five primes differ, so neither C/D nor A/B is a whole number and the d/d form does not
   // occur in this task.
   s.MixedB = StrictSplit(C, D);
-  // The quotient P[i3] / (P[i4]·P[i5]) is always below 1: its whole box stays empty.
+  // The quotient P[i3] / (P[i4]·P[i5]) is always below 1: the text expected in its whole box is
+  // empty, and the check takes a typed 0 as well.
   const ExactFraction quotient = ExactFraction(A, B) / ExactFraction(C, D);
   s.MixedResult = MixedNumberAnswer(false, 0, static_cast<int>(quotient.Numerator()),
                                     static_cast<int>(quotient.Denominator()));
@@ -575,8 +585,10 @@
   };
   auto mixed = [&](int wholeEdit, int wholeMark, int upperMark, int lowerMark,
                    const MixedTexts& t) {
-    Frame.JudgeEdits({part(wholeEdit, wholeMark, t.Whole),
-                      part(wholeEdit + 1, upperMark, t.Numerator),
+    // The mark still shows the expected text, not the other accepted one.
+    AnswerPart whole = part(wholeEdit, wholeMark, t.Whole);
+    whole.AlsoAccepted = OtherWholeTexts(t.Whole);
+    Frame.JudgeEdits({whole, part(wholeEdit + 1, upperMark, t.Numerator),
                       part(wholeEdit + 2, lowerMark, t.Denominator)});
   };
   // The comma form is expected and shown; the dot form is accepted too.
